The gallery sheet shows the kit with glass effects on and again with effects reduced, one above the other, and leaves the comparison entirely to the eye. Glass is often faint, so a control that ignores the switch, or one that changes where it should not, is easy to miss. The sheet should also show, below the two renderings, where they differ, clearly enough that slight colour changes stand out. Its label should say how many pixels differ. The two existing renderings and their labels stay as they are, and a difference is information, not a failure.

The sheet exists so that a person can look at the whole kit at once, and today it holds two panels: `frames[0]` under "effects on" and `frames[1]` under "reduce effects". Nothing on it relates the two. Whoever reviews it has to look back and forth between images that lie a full panel height apart. That works for a large opaque surface that replaces a blurred one, but not for a tint that moves by a few levels.

That weakness matters because the switch is what the sheet is about. `KitGlassConfig` is the one application-wide switch between translucent glass and opaque drawing, so a kit element that forgets to follow `reduceEffects` looks the same in both panels. The program fails on warnings, and such an element logs none. So I want a third panel that is black where the two frames agree and lit where they do not. An element that ignores the switch then shows up as a dark hole, and one that changes without reason shows up as a bright patch.

I compute the map per colour channel as the absolute distance, multiplied by a gain of 4 and capped at 255. A plain distance would be honest but nearly useless here, because faint glass would give almost black pixels. A pure black and white mask would show the place but hide whether the change is slight or strong. The gain keeps some of that information, and the label states it so that nobody mistakes the panel for true colours. `QPainter` has a difference composition mode, but it would neither brighten the result nor count pixels, so I would still need a loop over the image.

Two pixels show the effect. If a red channel is 120 with effects on and 126 with effects reduced, today's sheet shows two reds that hardly anyone can tell apart. The map shows 24 there, which is still dark but distinct from black. If the channel goes from 200 to 100, the distance of 100 becomes 400 and is capped, so the map shows 255. A pixel equal in all three channels stays black and is not counted. Any nonzero distance is at least 4 after the gain, so testing the mapped pixel against black counts exactly the pixels that differ.

The label carries that count as a whole number instead of a percentage. A handful of changed pixels in a large window would round to zero per cent, and that would look the same as two identical frames. With the count, zero means that the frames are identical. I do not turn zero into a failing exit status, because a platform that draws no glass at all could legitimately produce it, and the program's stated reason to fail is a logged warning.

The inputs need some care. The grabbed frames may arrive in different pixel formats depending on the graphics backend, so both are converted to `Format_RGB32` before I read the scan lines as `QRgb`. If the page changes size with the switch, the second frame is cropped or padded to the size of the first, and the padding counts as black. If either grab is null, the map is a null image and the count is 0, so the loop never touches a missing scan line.

The layout has to follow. The sheet is sized for two panels with one gap, so it needs three panels with two gaps. For frames 600 pixels high and the label height of 28, the present height is 2 * 628 + 24, which is 1280; the new height is 3 * 628 + 48, which is 1932. The drawing loop puts the third panel at 1304, and it ends exactly at 1932. The first two panels keep their positions at 0 and 652, and their titles keep their text.

One limit is worth knowing when reading the map: an element that animates on its own, such as a spinner, probably differs between the grabs whatever the switch does. A check of the helper should pin down that equal images give an all-black map and a count of 0, that a single channel moved by 6 gives 24 and a count of 1, and that a large distance stops at 255. The comment at the top of the program describes only two renderings, so it has to mention the map as well.

@@ -1,5 +1,6 @@
-// Renders KitGallery.qml with glass effects on and then reduced, one above the other, into a PNG, so that a
-// person can look at the whole kit at once. Fails when loading or rendering logs any warning.
+// Renders KitGallery.qml with glass effects on and then reduced, one above the other, and below them a map of
+// where the two differ, into a PNG, so that a person can look at the whole kit at once. Fails when loading or
+// rendering logs any warning; a difference, or the lack of one, is only shown.
 
 #include "KitGlassConfig.h"
 #include "support/RenderTool.h"
@@ -15,6 +16,37 @@
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(Kivo_KitPlugin)
+
+namespace {
+
+constexpr int kDifferenceGain = 4;
+
+// Black where the two frames agree, else the distance of each colour channel, brightened so that faint glass
+// shows. Sets differing to the number of pixels that are not the same.
+QImage differenceMap(const QImage &first, const QImage &second, int *differing)
+{
+    *differing = 0;
+    if (first.isNull() || second.isNull())
+        return {};
+    QImage map = first.convertToFormat(QImage::Format_RGB32);
+    // Should the page change its size with the switch, whatever the second frame lacks counts as black.
+    const QImage other = second.convertToFormat(QImage::Format_RGB32).copy(map.rect());
+    const auto distance = [](int a, int b) { return qMin(255, kDifferenceGain * qAbs(a - b)); };
+    for (int y = 0; y < map.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(map.scanLine(y));
+        const auto *otherLine = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const QRgb a = line[x];
+            const QRgb b = otherLine[x];
+            line[x] = qRgb(distance(qRed(a), qRed(b)), distance(qGreen(a), qGreen(b)), distance(qBlue(a), qBlue(b)));
+            if (line[x] != qRgb(0, 0, 0))
+                ++*differing;
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,16 +85,20 @@
 
     const int gap = 24;
     const int labelHeight = 28;
-    QImage sheet(frames[0].width(), 2 * (frames[0].height() + labelHeight) + gap, QImage::Format_ARGB32);
+    int differing = 0;
+    const QImage panels[3] = {frames[0], frames[1], differenceMap(frames[0], frames[1], &differing)};
+    QImage sheet(panels[0].width(), 3 * (panels[0].height() + labelHeight) + 2 * gap, QImage::Format_ARGB32);
     sheet.fill(QColor(0x30, 0x30, 0x38));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
-    const QString titles[2] = {QStringLiteral("effects on"), QStringLiteral("reduce effects")};
+    const QString titles[3] = {
+        QStringLiteral("effects on"), QStringLiteral("reduce effects"),
+        QStringLiteral("difference, brightened %1 times (%2 pixels differ)").arg(kDifferenceGain).arg(differing)};
     int y = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         painter.drawText(QRect(12, y, sheet.width(), labelHeight), Qt::AlignVCenter, titles[i]);
-        painter.drawImage(0, y + labelHeight, frames[i]);
-        y += labelHeight + frames[i].height() + gap;
+        painter.drawImage(0, y + labelHeight, panels[i]);
+        y += labelHeight + panels[i].height() + gap;
     }
     painter.end();
     if (!sheet.save(QString::fromLocal8Bit(argv[2])))
